The data rows of replies() and notChecked() in the online check tests each build a whole CheckSetup: a database, a stored account and a fake relay. That work has nothing to do with what a row checks, and it grows with every row somebody adds.

Let the data rows of each of these two tests run on one setup, so that the expensive part is paid once per test and not once per row. Every row must still start without stored ads, scripted replies or logged requests from the row before, a failed row must not affect the next one, and all present checks must stay.

In both replies() and notChecked(), the local `CheckSetup setup;` comes straight after the QFETCH lines. Qt Test calls the function once per data row, so every row constructs and destroys a complete setup. DbTestEngine::openMain() opens the start-up connection with the complete schema in a fresh data directory, and EbayKlFixture starts an HTTPS relay with a known account. The constructor then stores that account through storeActiveAccount(). The check itself is one job over one ad, so the setup is probably the larger part of a row's run time, though I have not measured it.

For two rows of replies(), the present lines give two schema builds, two relays and two stored accounts. With a shared setup, the first row finds m_shared empty and builds it, and the second row calls startOver() on the same object. That makes one schema build, one relay and one stored account, plus a single `DELETE FROM items`. A further row then costs that small reset and no longer a whole setup.

I considered putting all replies of a test into a single job, which would save even more. It would cost the row names in the output, though, and the first failed comparison would hide all later replies. It would also change what is tested, because the job would then see several ads at once. Keeping the data rows and sharing only the surroundings leaves each check as it is, and the test bodies differ only in where `setup` comes from.

The reset has to cover what a row leaves behind. The items rows go, because a row inserts its own ad and should not meet an older one. The relay's overrides go, because a scripted reply would otherwise answer for the next row too. The request log is cleared as well, since a count of requests must start at zero for each row. The relay keeps its ads by id, so an ad added again under the same id should simply replace the earlier one.

The less obvious part is cleanup(), which runs between the rows and calls ServiceEndpoints::instance().reload(). EbayKlFixture installs the relay's address and challenge word at run time, and re-reading the defaults probably discards them. A setup that outlives cleanup() must therefore call relay.install() again, or the job would ask the wrong address. The same applies to the dummy cipher keys that DbTestEngine sets. ensureCipherKeys() fills in only the missing ones and always with the same values, so the stored account's password stays readable.

The setup must not live longer than the test function it belongs to. Other tests build their own CheckSetup, and two of them at once would compete for the main database connection and for the application properties. So init() compares QTest::currentTestFunction() with the name noted when the setup was built. When replies() is followed by notChecked(), the noted "replies" differs from "notChecked", and the old setup is gone before anything new is opened. Between two rows of replies() the names are equal and the setup stays.

A failed row needs extra care, because its failure may come from a state that startOver() does not know about. When QTest::currentTestFailed() is true, cleanup() therefore drops the shared setup, and the next row builds a fresh one. The same happens when the DELETE fails: startOver() returns false, and sharedSetup() replaces the object instead of handing out a dirty one. In both cases the run falls back to the present cost per row, and the result of the next row remains trustworthy.

Ownership is a std::unique_ptr member of the test class, and it sits with sharedSetup() ahead of the slots, outside `private slots:`, so that Qt Test does not run the helper as a test. If replies() is the only function selected on the command line, no later init() drops the setup. The member then goes with the test object, which QTEST_GUILESS_MAIN should destroy before the application object, and DbTestEngine's destructor still needs the latter.

Tests that change more than startOver() takes back should keep building their own setup. A relay delay is one such change, because FakeRelay offers no call that clears all of them, and a database whose tables are damaged on purpose is another. I limit the sharing to the two functions whose rows only add an ad or script a reply, and I state the limit beside startOver(), so that nobody moves a test over without noticing it.

No new test function is needed, since the existing rows already pin the isolation. In replies(), a request log that was not cleared would probably show up in the second row as a wrong request count. A missing install() would keep the job from reaching the relay at all. The introductory comment says that a job test builds a CheckSetup, which is no longer true for every test, so it has to mention the shared one as well.

@@ -1,6 +1,7 @@
 /*
  * Runs ImageCleaner jobs in CheckAdsOnline mode and judges them from outside, by the items row,
- * the signals sent and the requests that reached the fake relay. A job test builds a CheckSetup,
+ * the signals sent and the requests that reached the fake relay. A job test gets its CheckSetup
+ * (one of its own, or from sharedSetup() the one that its data rows use in turn),
  * scripts the relay, inserts its rows with addAd where it needs them, connects its spies and then
  * calls work() directly, so the results can be read as soon as that call returns. The closing test
  * needs none of this and checks the price text alone. The app-down flag, the service endpoints and
@@ -63,6 +64,20 @@
         if (withAccount)
             storeActiveAccount(f.account, QStringLiteral("Konto"));
     }
+    // Takes back what an earlier data row left, so that the next row can use this setup instead of
+    // building its own. The schema, the stored account and the relay stay. False when the items
+    // rows could not be deleted. A delay set on the relay is not taken back: a test that needs one
+    // builds its own setup.
+    bool startOver()
+    {
+        // cleanup() has re-read the endpoints since, so the values set at run time (the cipher
+        // keys, the relay's address and challenge word) have to be given again.
+        DbTestEngine::ensureCipherKeys();
+        f.relay.install();
+        f.relay.clearOverrides();
+        f.relay.server().clearRequests();
+        return db->execSql(QStringLiteral("DELETE FROM items"));
+    }
     // The order of these members matters: env must exist before db is opened from it, and on
     // destruction the fixture goes first, then the connection, then env.
     DbTestEngine env;
@@ -78,8 +93,33 @@
 {
     Q_OBJECT
 
+private:
+    // One setup for all data rows of the running test function: building the schema and the relay
+    // costs far more than the single check a row makes. Only for tests whose traces startOver()
+    // takes back.
+    CheckSetup &sharedSetup()
+    {
+        if (m_shared && !m_shared->startOver())
+            m_shared.reset();
+        if (!m_shared) {
+            m_shared = std::make_unique<CheckSetup>();
+            m_sharedBy = QTest::currentTestFunction();
+        }
+        return *m_shared;
+    }
+
+    std::unique_ptr<CheckSetup> m_shared;
+    // The test function m_shared was built for.
+    QByteArray m_sharedBy;
+
 private slots:
-    void init() { setAppDown(false); }
+    void init()
+    {
+        setAppDown(false);
+        // The setup of an earlier test function goes before this one opens a database of its own.
+        if (m_sharedBy != QTest::currentTestFunction())
+            m_shared.reset();
+    }
     // Qt Test calls this after each test function and data row, also after a failed comparison, so
     // a changed setting cannot leak into the next test.
     void cleanup()
@@ -89,6 +129,9 @@
         // The sleeper set in pausesBetweenRuns() refers to local variables of that test, so it
         // must not stay installed once they are gone.
         setWaitSleeper({});
+        // A failed row may leave more behind than startOver() knows of: the next one starts fresh.
+        if (QTest::currentTestFailed())
+            m_shared.reset();
     }
 
     void replies_data()
@@ -123,7 +166,7 @@
         QFETCH(QString, storedState);
         QFETCH(QString, storedPrice);
         QFETCH(QString, storedType);
-        CheckSetup setup;
+        CheckSetup &setup = sharedSetup();
         auto &db = setup.db;
         auto &f = setup.f;
         FakeRelay::Ad ad{ QStringLiteral("123"), QStringLiteral("Rad") };
@@ -175,7 +218,7 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(int, status);
-        CheckSetup setup;
+        CheckSetup &setup = sharedSetup();
         auto &db = setup.db;
         auto &f = setup.f;
         FakeHttpServer::Reply reply;
